The integer rows of the typed values have no peer from the C library. Only `std::to_chars` and `std::from_chars` stand beside "ours", although those are limits and not competitors. Doubles have `strtod` for reading, but nothing comparable for writing. Please add `snprintf` rows for writing s32, u64 and double values, a `strtol` row for reading s32 and a `strtoull` row for reading u64. The `to_chars` write rows are also checked against themselves, which proves nothing; they should be checked against `snprintf`. Existing row names must stay, so that earlier results remain comparable.

The rows for typed values are uneven today. `addIntegerRows` registers four rows for each integer type: "ours" and `to_chars` for writing, "ours" and `from_chars` for reading. The double rows are registered by hand in `registerRows`, and they have a `strtod` row for reading. No typed value has a `snprintf` row for writing, and neither integer type has a C library function for reading.

That matters because of how results are read. The benchmarks name the last part of a row after "ours", a peer, or a limit that nobody can beat. `to_chars` and `from_chars` convert a number whose type is fixed at compile time, so they are limits. Someone looking at `value/write_u64` can see how far the library is from the limit, but not whether it beats what a C program would otherwise call.

The second weakness is in the checks. `addWriteRow` takes a writer and another writer that supplies the expected text. Four registrations of `to_chars` rows, directly or through a template, pass the same writer twice: `format/int/to_chars`, `format/%.3f/to_chars`, the integer `value/write_.../to_chars` rows and `value/write_double/to_chars`. Such a comparison holds whatever the writer produces, provided that it is deterministic.

Take a record whose `number` is -17. In `value/write_s32/to_chars` both sides are the text "-17" from the same `toChars` call. If the call dropped the sign, both sides would be "17" and that row would still pass. With `snprintf` and "%d" as the reference, the expected text is "-17" from an independent implementation, so the same mistake would fail the row's own check.

For a `real` of 1234.5, `threeDecimals` gives "1234.500", and so does `snprintf` with "%.3f". Today `value/write_double/to_chars` compares "1234.500" with itself. In future it compares that text with the one from `snprintf`, and the new `snprintf` row does the same comparison in the other direction. Reading the text back gives 1234.5 through `strtod`, exactly as now.

I want a small factory, `platformWriter`, that takes a format and a field and returns a writer. A format string is how the C library is told a type, so this mirrors real use, and one factory serves `number`, `longNumber` and `real` alike. The returned function gives back nothing, because `snprintf` terminates its text itself, and the existing handling of writers already supports that. It passes `snprintf` through `opaque`, so the compiler cannot recognise the function and replace the call with something cheaper.

A traits type per number, holding the format and the reader, would also work. It would need a specialization for each of three types, each used in very few places, so plain arguments are shorter and keep the format next to the row it belongs to. I also considered leaving the double rows written out by hand and adding one line there. That would keep two lists that have to agree, and such a split is probably how the integers came to lack a peer in the first place.

So `addIntegerRows` becomes `addValueRows` and serves all three fields. It takes the `to_chars` writer as an argument, because a double needs fixed notation with three decimals while an integer needs no format. It also takes the format for `snprintf`, plus the name and the body of the C library reader. The existing row names come out the same, and the rows that exist today keep their order relative to each other, with the new ones placed between them.

No writer in `addValueRows` should be its own reference. "ours" stays compared with the `to_chars` writer, which leaves its check as strict as it is now. `snprintf` is compared with `to_chars`, and `to_chars` with `snprintf`. If the two standard conversions ever disagree, the first of their rows to run reports it, and since a wrong result ends the whole run, it cannot go unnoticed.

The types need some care. `strtol` returns a `long`, which has 32 bits on i386 and is still wide enough for every `int32_t`. I leave its result as a `long` in the reader, so the comparison with the field sees the full value and no cast can hide a number out of range. `longNumber` is a `uint64_t`, whose length modifier differs between platforms, so its format uses `PRIu64`, which requires `<cinttypes>`. `strtoull` covers the same range on both. The "%d" for `number` follows the format already used for the "int" rows.

The texts to be read keep their lifetime. They are static inside the function template, and each field instantiates the template with its own type code and member pointer, so s32, u64 and double each own a separate vector. The double texts are still made by `threeDecimals`, and the reason why parsing them gives the exact double back still applies, so I keep that remark beside the double's registration. `snprintf` and `strtod` follow the locale for the decimal point; the benchmark program probably never leaves the C locale, but that is worth confirming, because the `to_chars` checks for doubles now depend on it too.

The checks that run before timing are the right place to pin all this down, so no separate test is needed. What should hold is that `snprintf` and `to_chars` agree on every record for s32, u64 and double, and that `strtol` and `strtoull` return the field from which each text was written. Beyond that, a listing of the registered rows should show every old name plus five new ones: three `snprintf` rows, one `strtol` row and one `strtoull` row. A full run takes somewhat longer because of them, which is a fair price for a comparison that means something.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cinttypes>
 #include <iterator>
 #include <random>
 #include <type_traits>
@@ -125,13 +126,23 @@
   return toChars(text, record.real, std::chars_format::fixed, 3);
 }
 
+/// Makes a writer of a field that calls snprintf(3) with a format for the field's type.
+template <class Number>
+auto platformWriter(const char *format, Number Record::*field)
+{
+  return [=](TextBuffer &text, const Record &record) {
+    // Opaque, so that the compiler cannot replace the call.
+    (void)opaque(snprintf)(text.data(), kTextMax, format, record.*field);
+  };
+}
+
 void addFormatRows()
 {
   addFormatRows(
       "int", [](auto print, TextBuffer &text, const Record &r) { print(text.data(), kTextMax, "%d", r.number); },
       [](TextBuffer &text, const Record &r) { return printFmt(text, "{}", r.number); });
   const auto decimal = [](TextBuffer &text, const Record &r) { return toChars(text, r.number); };
-  addWriteRow("format/int/to_chars", decimal, decimal);
+  addWriteRow("format/int/to_chars", decimal, platformWriter("%d", &Record::number));
 
   addFormatRows(
       "string",
@@ -141,7 +152,7 @@
   addFormatRows(
       "%.3f", [](auto print, TextBuffer &text, const Record &r) { print(text.data(), kTextMax, "%.3f", r.real); },
       [](TextBuffer &text, const Record &r) { return printFmt(text, "{:.3f}", r.real); });
-  addWriteRow("format/%.3f/to_chars", threeDecimals, threeDecimals);
+  addWriteRow("format/%.3f/to_chars", threeDecimals, platformWriter("%.3f", &Record::real));
 
   addFormatRows(
       "%.17g", [](auto print, TextBuffer &text, const Record &r) { print(text.data(), kTextMax, "%.17g", r.real); },
@@ -216,36 +227,43 @@
   return number;
 }
 
-template <uint32_t kType, auto kField, class Number>
-void addIntegerRows(const std::string &name, Number Record::*field)
-{
-  // Writes the field with to_chars: the reference for "ours", and the source of the texts to read.
-  const auto plain = [=](TextBuffer &text, const Record &record) { return toChars(text, record.*field); };
-  addWriteRow("value/write_" + name + "/ours", writeTyped<kType, kField>, plain);
-  addWriteRow("value/write_" + name + "/to_chars", plain, plain);
-  // Static within each instantiation, so s32 and u64 each keep their own texts for as long as
-  // their rows do.
+/// Adds the rows of a field: plain writes it with to_chars, format makes snprintf(3) write the same text, and
+/// read(text) reads it with the function of the C library that reader names.
+template <uint32_t kType, auto kField, class Number, class Plain, class Read>
+void addValueRows(const std::string &name, Number Record::*field, Plain plain, const char *format,
+                  const std::string &reader, Read read)
+{
+  const std::string writeRow = "value/write_" + name + "/";
+  const std::string readRow = "value/read_" + name + "/";
+  // "ours" and snprintf are compared with to_chars, and to_chars with snprintf: no writer is its own reference.
+  const auto platform = platformWriter(format, field);
+  addWriteRow(writeRow + "ours", writeTyped<kType, kField>, plain);
+  addWriteRow(writeRow + "snprintf", platform, plain);
+  addWriteRow(writeRow + "to_chars", plain, platform);
+  // Static within each instantiation, so each field keeps its own texts for as long as its rows do.
   static const std::vector<std::string> texts = textsOf(plain);
-  addReadRow("value/read_" + name + "/ours", field, texts, readTyped<kType, Number>);
-  addReadRow("value/read_" + name + "/from_chars", field, texts, fromChars<Number>);
+  addReadRow(readRow + "ours", field, texts, readTyped<kType, Number>);
+  addReadRow(readRow + reader, field, texts, read);
+  addReadRow(readRow + "from_chars", field, texts, fromChars<Number>);
 }
 
 void registerRows()
 {
   addFormatRows();
-  addIntegerRows<SM_TYPE_S32, &Record::number>("s32", &Record::number);
-  addIntegerRows<SM_TYPE_U64, &Record::longNumber>("u64", &Record::longNumber);
-
-  // Right only where "ours" writes each real as %.3f does.
-  addWriteRow("value/write_double/ours", writeTyped<SM_TYPE_DOUBLE, &Record::real>, threeDecimals);
-  addWriteRow("value/write_double/to_chars", threeDecimals, threeDecimals);
+  addValueRows<SM_TYPE_S32, &Record::number>(
+      "s32", &Record::number,
+      [](TextBuffer &text, const Record &r) { return toChars(text, r.number); },
+      "%d", "strtol", [](const std::string &text) { return strtol(text.c_str(), nullptr, 10); });
+  addValueRows<SM_TYPE_U64, &Record::longNumber>(
+      "u64", &Record::longNumber,
+      [](TextBuffer &text, const Record &r) { return toChars(text, r.longNumber); },
+      "%" PRIu64, "strtoull", [](const std::string &text) { return strtoull(text.c_str(), nullptr, 10); });
+
   // Each real is an integer divided by 1000, so parsing its three-decimal text rounds to the same
   // double and the check can compare exactly.
-  static const std::vector<std::string> texts = textsOf(threeDecimals);
-  addReadRow("value/read_double/ours", &Record::real, texts, readTyped<SM_TYPE_DOUBLE, double>);
-  addReadRow("value/read_double/strtod", &Record::real, texts,
-             [](const std::string &text) { return strtod(text.c_str(), nullptr); });
-  addReadRow("value/read_double/from_chars", &Record::real, texts, fromChars<double>);
+  addValueRows<SM_TYPE_DOUBLE, &Record::real>(
+      "double", &Record::real, threeDecimals,
+      "%.3f", "strtod", [](const std::string &text) { return strtod(text.c_str(), nullptr); });
 }
 
 const Rows kRows(registerRows);
